The fixed-point oracle test checks only the destination's value, plus the code that saturate returns. An operation that computes the right answer but overwrites one of its operands passes unnoticed. Such a case should fail and show the damaged operand, because generated models may reuse operands.

For each case, the lambda built by `from` parses the operands into `a` and `b`, runs the operation and returns `status` followed by `d.toString(10)`. It never looks at `a` or `b` again, and the next case parses `a` afresh, which wipes out any damage. The `FixedRef` operations take their operands as non-const references, so the compiler does not rule out a write to them either. In a generated model, an operand is probably a variable that later statements read, so such a write would give wrong results further on.

I copy both operands into two more `FixedRef` temporaries after parsing and compare them once the operation has run. Comparing with the case text instead would not work for `b`: when the second operand is not an integer, `mpz_set_str` fails and `b` does not hold that text's value. A copy taken after parsing is right in both situations. I use `mpz_set` and `mpz_cmp` directly, so that the check does not depend on the copying and comparison members of `FixedRef`, the class under test.

A difference is appended to the returned string. That string is what the oracle compares, so the case fails through the existing path, and the text names the operand and its new value. Take "add" with 5 and -3. A correct `setAdd` gives "2" today and still gives "2" afterwards. If `setAdd` also left `a` at -5, the present lines would still return "2" and pass, while the new lines return "2 (a changed to -5)", which does not match the expected "2".

For saturate, `d` is bound to a port that receives a copy of `a`, so clamping the port must leave `a` alone and the same check applies. The comparison comes before `d.bindReset()`, but it reads only `a`, `b` and their copies, so the binding does not affect it. The comment saying that the result is just `d`'s value for operations other than saturate has to change, since a note on an operand may now follow that value.

@@ -14,6 +14,8 @@
   WideTypedFormatVector ports(1);
   FixedRef d(&WideFixedType::legacy, alloc), a(&WideFixedType::legacy, alloc),
       b(&WideFixedType::legacy, alloc);
+  // Copies of a and b from before the operation, which must leave both operands alone.
+  FixedRef givenA(&WideFixedType::legacy, alloc), givenB(&WideFixedType::legacy, alloc);
   std::string status; // saturate's result, before the clamped port's value
   // d from a and the second operand: b when it is an integer, else the text.
   auto from = [&](auto op) {
@@ -25,11 +27,20 @@
       // `b` is only a real operand when the second operand is an integer. The other operations
       // read `y` as text.
       mpz_set_str(b.getRef(), y.c_str(), 10);
+      mpz_set(givenA.getRef(), a.getRef());
+      mpz_set(givenB.getRef(), b.getRef());
       status.clear();
       op(y);
-      // `status` is only filled by saturate, so for every other operation the result is just d's
-      // value.
-      const std::string result = status + d.toString(10);
+      // `status` is only filled by saturate, so for every other operation the result starts with
+      // d's value.
+      std::string result = status + d.toString(10);
+      // Operands are passed as non-const references, so the compiler does not stop an operation
+      // from writing to them. A changed operand is added to the result, which then no longer
+      // matches the expected text.
+      if (mpz_cmp(a.getRef(), givenA.getRef()) != 0)
+        result += " (a changed to " + a.toString(10) + ")";
+      if (mpz_cmp(b.getRef(), givenB.getRef()) != 0)
+        result += " (b changed to " + b.toString(10) + ")";
       // Runs after every case, so a binding made by saturate does not carry over into the next
       // case.
       d.bindReset();
